The per-entry baseline quietly carries on when part of its work fails. An unsuccessful indexer run, a configuration file that cannot be removed for an empty list, a folder that `stat` cannot examine, or an added or updated folder that no longer resolves to a disk path all make the apply cheaper, yet it still returns 0 and its time is reported. Such a failure should end the process with a message saying what failed, as should a lock failure, with the path and system reason where there is one. Folders that are really gone must still be dropped, and deleted folders whose share is gone must still be skipped.

This code exists to be timed, so its worst failure is not a crash but a number that looks plausible and is wrong. The apply is a series of steps with a cost, and several of them ignore their own failure today. When a step fails early it usually costs less than when it succeeds, so the baseline looks faster than the work it stands for. The comparison with the library is then skewed, and nothing tells the reader so.

The clearest case is `store` with an empty list. It calls `unlink` on the configuration file and returns without looking at the result. The comment on `applyWithPerEntryLookups` in its header promises that a store that fails ends the process, so the present code breaks that promise for the empty list. If the directory is not writable, `unlink` gives -1 with `EACCES`, the old list stays on disk, and the apply goes on as if the list were stored.

The second case is the indexer. `reindex` calls `DORVUExec` twice per folder, with "-D" and then "-A", and discards both return values. If the tool is missing or cannot be started, each folder probably costs only a failed start, and the reindexing part of the figure shrinks accordingly. That is a wrong setup, and `benchsupport::fail` is there precisely because a benchmark whose setup is wrong must not report figures.

The third case is the `stat` in `folderExists`. Any failure at all makes `exists` false, so a directory that cannot be searched or an I/O error is treated exactly like a folder that has been removed. The answer false is right when the path leads nowhere, but it is a guess for every other reason. A wrong guess shortens the list that the rest of the apply works on.

I take `ENOENT` and `ENOTDIR` as the two reasons that mean the folder is gone. The first covers a missing component and the second covers a component that is an ordinary file. Everything else, such as `EACCES`, `EIO` or `ELOOP`, ends the process. A path that exists but is not a directory still gives false, because `stat` succeeds and `S_ISDIR` decides. This moves into a small `isDirectory`, so that `errno` is read right after the call, before `VELKShareFree` has a chance to change it.

The fourth case is a folder that cannot be resolved inside `reindex`. At present an entry without a disk path is simply passed over, whichever list it comes from. For a deleted folder that is correct, because its share may have been removed together with it. For an added or updated folder it is suspicious: `setUpdatedIndexFolders` sorts those out of `changedFolders`, whose entries are reduced to existing folders earlier in the same apply. If the second look-up fails, two indexer runs go missing from the measured work.

So `reindex` has to know which kind of list it is given. I could pass a `bool`, but a bare true or false at three call sites says nothing to a reader. A two-valued enumeration, `Unresolved::Skip` and `Unresolved::Fail`, states the intent where the lists are named. Splitting `reindex` into two functions would duplicate the loop and the reuse of one `ShareRecord`, and that reuse is part of what this baseline models, so I keep one loop.

Another way would be to return an error code from `applyWithPerEntryLookups` and let the benchmarks decide. I reject it because the return value already has a meaning, 0 or 1 for a new list that is not a list, and every caller would have to test for something new inside or next to its timed region. Ending the process is what the lock failure does already, and what the header announces for the store. Using the same response for the other steps keeps one rule.

The messages need more content as well. Today `ListLock` reports "cannot take the lock of the configuration file" both when `open` fails and when `flock` fails, with neither the path nor the reason. I add `failWithErrno`, which takes a step and a path and appends the text of `errno`. Its step is a `const char*` and its path a reference to an existing string, so that no string is built between the failed call and the moment `errno` is saved. For the same reason the `ListLock` constructor keeps the path in a local string. The flags and the mode of the lock file stay as they are.

Take an empty new list while the configuration file is in a directory that refuses the removal. Under the present lines `unlink` returns -1, `store` returns normally, and the apply proceeds to its signals and its reindexing. Under the new lines the result is -1 and `errno` is `EACCES`, which is not `ENOENT`, so the process ends with "cannot remove the configuration file", the path and "Permission denied". If the file is simply absent, `errno` is `ENOENT`; an empty list is then already in effect, and `store` returns as it does now.

Now take one updated folder and an indexer tool for which `DORVUExec` returns -1. At present both runs are attempted, both results are lost and the apply finishes with 0. With the check in `runIndexer`, the "-D" run gives -1, which is not 0, and the process ends there with a message that holds the disk path, the tool, "-D" and -1. The "-A" run is never started. When both runs return 0, the same two calls are made in the same order with the same arguments.

I treat any value other than 0 as failure. Testing only for negative values would be more lenient, but it could let the exit status of a tool that starts and then fails slip through. That `DORVUExec` returns 0 for a successful run is the usual convention, and I still have to confirm it against the platform stand-in. The tool that the benchmarks install does nothing, so it probably exits with 0 for deleted folders too.

The cost of the added checks is a few integer comparisons per call, beside a share look-up, a `stat` or a process start, so they do not distort what is measured. The strings for the messages are built only on the way out. The order of the steps, the signals and the condition around `ModifyShareStatus` are unchanged.

A test should pin down both sides. On a healthy sandbox the apply has to return 0 and make two indexer runs per resolvable folder, and an empty list with no configuration file must still succeed. An entry whose folder is missing must be dropped without ending the process, and a deleted entry with an unknown share must be skipped. The failing side needs death tests: a missing indexer tool with one updated folder is the easiest to set up. The permission cases need care, because a test run as root ignores directory modes.

@@ -1,5 +1,7 @@
 #include "baseline/per_entry_apply.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -17,15 +19,28 @@
 
 using VELKIndexUtils::IndexFolderAction;
 
+// A step that fails costs less than one that is done, so an apply that went
+// on after it would give a figure that is too good. Every such failure ends
+// the process instead. This one is for a system call that just failed: call
+// it before anything else can change errno.
+[[noreturn]] void failWithErrno(const char* step, const std::string& path)
+{
+    const int error = errno;
+    benchsupport::fail(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
 // The lock file beside the configuration file, held for the whole apply.
 class ListLock {
 public:
     ListLock()
-        : fd_(open(testsupport::confLockPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                   0644))
     {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-            benchsupport::fail("cannot take the lock of the configuration file");
+        const std::string path = testsupport::confLockPath();
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0) {
+            failWithErrno("cannot open the lock file", path);
+        }
+        if (flock(fd_, LOCK_EX) != 0) {
+            failWithErrno("cannot take the lock", path);
         }
     }
     ~ListLock() { close(fd_); }
@@ -60,6 +75,21 @@
                                       VELKIndexUtils::getFolderPath(sharePath));
 }
 
+// One stat. Only a path that leads nowhere is a folder that is gone; a stat
+// that fails for any other reason tells nothing about the folder and ends the
+// process.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        failWithErrno("cannot check the folder", path);
+    }
+    return false;
+}
+
 // One look-up with a record of its own, released after it, and one stat.
 bool folderExists(const Json::Value& entry)
 {
@@ -69,8 +99,7 @@
     }
     ShareRecord* record = nullptr;
     const auto diskPath = diskPathOf(*sharePath, &record);
-    struct stat info;
-    const bool exists = diskPath && stat(diskPath->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool exists = diskPath && isDirectory(*diskPath);
     if (record != nullptr) {
         VELKShareFree(record);
     }
@@ -90,17 +119,39 @@
     folders = std::move(kept);
 }
 
-void reindex(const Json::Value& folders)
+// What reindex does with an entry that has no disk path.
+enum class Unresolved {
+    Skip,  // deleted folders: the share may be gone together with the entry
+    Fail,  // added and updated folders: they were found earlier in this apply
+};
+
+// One run of the indexer tool, which has to succeed.
+void runIndexer(const std::string& tool, const char* option, const std::string& diskPath)
+{
+    const int status = DORVUExec(tool.c_str(), option, diskPath.c_str(), "-P", "media");
+    if (status != 0) {
+        benchsupport::fail("cannot reindex " + diskPath + ": " + tool + " " + option + " gave " +
+                           std::to_string(status));
+    }
+}
+
+// Looks every folder up again, all with one record, and runs the tool twice
+// on each.
+void reindex(const Json::Value& folders, Unresolved unresolved)
 {
     static const std::string tool = testsupport::indexerToolPath();
     ShareRecord* record = nullptr;
     for (const Json::Value& entry : folders) {
         const auto sharePath = sharePathOf(entry);
         const auto diskPath = sharePath ? diskPathOf(*sharePath, &record) : std::nullopt;
-        if (diskPath) {
-            for (const char* option : {"-D", "-A"}) {
-                DORVUExec(tool.c_str(), option, diskPath->c_str(), "-P", "media");
+        if (!diskPath) {
+            if (unresolved == Unresolved::Fail) {
+                benchsupport::fail("cannot find the folder to reindex: " + entry.toStyledString());
             }
+            continue;
+        }
+        for (const char* option : {"-D", "-A"}) {
+            runIndexer(tool, option, *diskPath);
         }
     }
     if (record != nullptr) {
@@ -112,7 +163,10 @@
 {
     const std::string path = testsupport::confPath();
     if (folders.empty()) {
-        unlink(path.c_str());
+        // No file is an empty list already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failWithErrno("cannot remove the configuration file", path);
+        }
         return;
     }
     replaceDurably(folders, path);
@@ -138,11 +192,11 @@
     store(action.newFolders);
     signalDaemons();
     if (!action.addedFolders.empty() || !action.deletedFolders.empty()) {
-        reindex(action.deletedFolders);
+        reindex(action.deletedFolders, Unresolved::Skip);
         action.ModifyShareStatus();
-        reindex(action.addedFolders);
-    }
-    reindex(action.updatedFolders);
+        reindex(action.addedFolders, Unresolved::Fail);
+    }
+    reindex(action.updatedFolders, Unresolved::Fail);
     return 0;
 }
 
